The pin lookup tests barely exercise the connection-state options. No named search asks for a connected pin, and the unconnected-only search by category and type is checked only for finding nothing. Lookups are also not repeated after links in the graph change, so an answer based on stale connection state would pass. Please cover connected and unconnected searches combined with names, categories and types. Also check that lookups follow outputs being linked, freed and linked again, and that disconnecting from the input side clears both ends. The capture code probably relies on these options to pick a free pin.

The lookup tables pair a search with the name of the pin it must find, and a null name stands for E_FAIL. The connection-state argument is present in them, but it is exercised thinly. In the GetPin rows around the whole-name cases, each named search uses PINSTATE_ANY or PINSTATE_UNCONNECTED. Nothing there combines a name with PINSTATE_CONNECTED, although that is a third documented value of the argument.

The gap is sharper in the category-and-type table. Its unconnected row looks for capture video and expects nothing. A FindPinByCategoryAndType that returned E_FAIL whenever bUnconnectedOnly is TRUE would satisfy that row. So the option needs at least one case where it succeeds, ideally one where it has to pass over a connected pin and one where the first pin of the category is already free.

The fixture already offers the pins for this. "Capture" and "Analog Video In" are connected, while "Video In", "Preview", "Capture Audio" and "Still" are free. That makes most of the missing combinations plain table rows, and I prefer rows to separate tests because the loops already check both the result and the pin name.

For GetPin, the pair "Video In" and "Analog Video In" is the useful one, because the first name is part of the second. A partial search for "Video In" among connected inputs must skip the free "Video In" pin and return "Analog Video In". The whole-name search for the same text with PINSTATE_CONNECTED must return E_FAIL, since the pin with exactly that name is free. If the helper dropped the name whenever it filtered for connected pins, the second search would wrongly return "Analog Video In" with S_OK, and the present rows would not notice.

The output side gets the matching pair. The whole name "Capture" with PINSTATE_CONNECTED gives "Capture", and the part "Audio" with PINSTATE_CONNECTED gives E_FAIL, because "Capture Audio" has no link. I also want the first unconnected input, which is "Video In", so that the unconnected filter is checked on inputs without a name.

For the category and media-type lookups, the rows with TRUE should mostly succeed. Unconnected capture audio gives "Capture Audio", and unconnected preview video gives "Preview". By media type, a free RGB24 output is "Preview" because the connected "Capture" is skipped, and a free YUY2 output is "Still". A free output of any type is also "Preview", and the free input for RGB24 is "Video In". Each of these follows from the types the pins list and from the links the fixture makes.

Rows alone still query one fixed arrangement of links. The purpose of the state options is to describe the graph as it is now, so one test has to change the links between lookups. I want it to start from the state where every output is taken, because there all four lookups must agree on E_FAIL when only an unconnected output will do. That state needs two more peer inputs than the fixture's peer has left, so the test adds a second peer from MakePeer to the graph.

Freeing "Capture Audio" is the best next step, because it is the one output that answers all four searches: it is an output, its category is capture, its first type is audio, and it offers some type. Before DisconnectPin, the four unconnected searches give E_FAIL and no pin. Afterwards each gives S_OK and "Capture Audio". Linking the pin again must bring the E_FAIL answers back. A small lambda holds the four calls, since the same four are made three times and only the expected name differs.

The opposite direction belongs in the same test. While "Capture Audio" is linked, a connected search for "Audio" must return that pin, and once it is freed the search must return E_FAIL. An unrestricted capture search with everything linked must still find "Capture", which shows that the unconnected searches fail because of the links and not because the pins have disappeared. After DisconnectAllPins, no connected output remains, and an unconnected capture search starts from "Capture" again.

DisconnectPin has a related gap. Its test shows that a running graph refuses to break the link on input pin 1, and then it stops the graph and ends. The natural continuation is to repeat the call after the stop. It must return S_OK and leave neither pin 1 nor the peer's pin 3 connected. This matters because IPin::Disconnect breaks one side only, so the helper has to deal with both pins whichever end it is given. A second call on the same pin must then return E_FAIL, just as it does for the unconnected Preview pin.

I considered running DisconnectAllPins or RemoveFilter on a running graph as well, but what the helper reports there would have to be checked first, and it is not about finding pins by state. I also leave out an out-pointer that holds a value before a failed lookup. CComPtr clears itself when its address is taken, so these tests start every lookup from an empty pointer, and whether the helper clears a stale one is a separate question.

One point to watch is that the new links depend on partial types. The peer's inputs accept anything, and the fixture's own connections already use types that consist of only a major type and perhaps a subtype, so an audio or YUY2 output should connect in the same way. I make those connections with ASSERT_EQ, so a refused link stops the test at its cause instead of surfacing later as a puzzling lookup result. The fixture builds a new graph for each test, so changing links here does not disturb the tables.

@@ -107,6 +107,13 @@
       {"part of a name, unconnected", PINDIR_OUTPUT, u"Capture", FALSE, PINSTATE_UNCONNECTED, u"Capture Audio"},
       {"whole name in any case", PINDIR_OUTPUT, u"cAPTURE", TRUE, PINSTATE_ANY, u"Capture"},
       {"whole name, no longer one", PINDIR_OUTPUT, u"Capture", TRUE, PINSTATE_UNCONNECTED, nullptr},
+      // "Video In" is free but is also a part of the connected "Analog Video In", so only the
+      // partial search finds a connected pin.
+      {"part of a name, connected", PINDIR_INPUT, u"Video In", FALSE, PINSTATE_CONNECTED, u"Analog Video In"},
+      {"whole name, but not connected", PINDIR_INPUT, u"Video In", TRUE, PINSTATE_CONNECTED, nullptr},
+      {"whole name, connected", PINDIR_OUTPUT, u"Capture", TRUE, PINSTATE_CONNECTED, u"Capture"},
+      {"part of a name, none connected", PINDIR_OUTPUT, u"Audio", FALSE, PINSTATE_CONNECTED, nullptr},
+      {"first unconnected input", PINDIR_INPUT, nullptr, FALSE, PINSTATE_UNCONNECTED, u"Video In"},
       {"whole name of the other direction", PINDIR_INPUT, u"Preview", TRUE, PINSTATE_ANY, nullptr},
       {"no name like it", PINDIR_OUTPUT, u"Still Image", FALSE, PINSTATE_ANY, nullptr},
   };
@@ -140,6 +147,7 @@
       {"capture", &PIN_CATEGORY_CAPTURE, FALSE, u"Capture"},
       {"unconnected capture", &PIN_CATEGORY_CAPTURE, TRUE, u"Capture Audio"},
       {"preview", &PIN_CATEGORY_PREVIEW, FALSE, u"Preview"},
+      {"unconnected preview", &PIN_CATEGORY_PREVIEW, TRUE, u"Preview"},
       {"analog video in, connected", &PIN_CATEGORY_ANALOGVIDEOIN, FALSE, u"Analog Video In"},
       {"analog video in, unconnected only", &PIN_CATEGORY_ANALOGVIDEOIN, TRUE, nullptr},
       {"video port", &PIN_CATEGORY_VIDEOPORT, FALSE, nullptr},
@@ -175,6 +183,8 @@
       {"unconnected capture video: the audio pin's second type does not count", &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video,
        TRUE, nullptr},
       {"preview audio", &PIN_CATEGORY_PREVIEW, &MEDIATYPE_Audio, FALSE, nullptr},
+      {"unconnected capture audio", &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, TRUE, u"Capture Audio"},
+      {"unconnected preview video", &PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, TRUE, u"Preview"},
   };
   for (const Case& c : cases) {
     CComPtr<IPin> pPin;
@@ -215,6 +225,10 @@
       {"any output type", PINDIR_OUTPUT, &GUID_NULL, &GUID_NULL, FALSE, u"Capture"},
       {"audio among the types", PINDIR_OUTPUT, &MEDIATYPE_Audio, &GUID_NULL, FALSE, u"Capture"},
       {"unconnected audio", PINDIR_OUTPUT, &MEDIATYPE_Audio, &GUID_NULL, TRUE, u"Capture Audio"},
+      {"unconnected output of any type", PINDIR_OUTPUT, &GUID_NULL, &GUID_NULL, TRUE, u"Preview"},
+      {"unconnected RGB24", PINDIR_OUTPUT, &MEDIATYPE_Video, &MEDIASUBTYPE_RGB24, TRUE, u"Preview"},
+      {"unconnected YUY2", PINDIR_OUTPUT, &MEDIATYPE_Video, &MEDIASUBTYPE_YUY2, TRUE, u"Still"},
+      {"unconnected input for RGB24", PINDIR_INPUT, &MEDIATYPE_Video, &MEDIASUBTYPE_RGB24, TRUE, u"Video In"},
       {"YUY2 by subtype", PINDIR_OUTPUT, &MEDIATYPE_Video, &MEDIASUBTYPE_YUY2, FALSE, u"Still"},
       {"YUY2 of any major type", PINDIR_OUTPUT, &GUID_NULL, &MEDIASUBTYPE_YUY2, FALSE, u"Still"},
       {"no such output", PINDIR_OUTPUT, &MEDIATYPE_Interleaved, &GUID_NULL, FALSE, nullptr},
@@ -356,6 +370,12 @@
   EXPECT_EQ(m_helper.DisconnectPin(m_pFilter->Pin(1)), E_FAIL);
   EXPECT_TRUE(Peer(m_pFilter->Pin(1)));
   ASSERT_EQ(pControl->Stop(), S_OK);
+  // Once stopped, the same call succeeds; given the input pin, it breaks both sides as well.
+  EXPECT_EQ(m_helper.DisconnectPin(m_pFilter->Pin(1)), S_OK);
+  EXPECT_FALSE(Peer(m_pFilter->Pin(1)));
+  EXPECT_FALSE(Peer(m_pPeer->Pin(3)));
+  // A second call finds no connection left to break.
+  EXPECT_EQ(m_helper.DisconnectPin(m_pFilter->Pin(1)), E_FAIL);
 }
 
 TEST_F(GraphHelperTest, DisconnectAllPinsLeavesNoConnection) {
@@ -366,6 +386,53 @@
   for (int i = 0; i < m_pPeer->GetPinCount(); ++i) EXPECT_FALSE(Peer(m_pPeer->Pin(i))) << i;
   // A filter with nothing connected still returns S_OK.
   EXPECT_EQ(m_helper.DisconnectAllPins(m_pFilter), S_OK);
+}
+
+TEST_F(GraphHelperTest, LookupsFollowTheLinksAsTheyChange) {
+  // Runs all four lookups for an unconnected output. "Capture Audio" fits each of them, so they
+  // agree on the result as long as it is the only output that may be free.
+  const auto expectFree = [this](const char* when, const char16_t* pExpected) {
+    const HRESULT hrExpected = pExpected != nullptr ? S_OK : E_FAIL;
+    const std::u16string name = pExpected != nullptr ? pExpected : u"<none>";
+    CComPtr<IPin> pPin;
+    EXPECT_EQ(m_helper.GetPin(m_pFilter, &pPin, PINDIR_OUTPUT, nullptr, FALSE, PINSTATE_UNCONNECTED), hrExpected)
+        << when;
+    EXPECT_EQ(NameOf(pPin), name) << when;
+    EXPECT_EQ(m_helper.FindPinByCategory(m_pFilter, &pPin, PIN_CATEGORY_CAPTURE, TRUE), hrExpected) << when;
+    EXPECT_EQ(NameOf(pPin), name) << when;
+    EXPECT_EQ(m_helper.FindPinByCategoryAndType(m_pFilter, &pPin, PIN_CATEGORY_CAPTURE, MEDIATYPE_Audio, TRUE),
+              hrExpected)
+        << when;
+    EXPECT_EQ(NameOf(pPin), name) << when;
+    EXPECT_EQ(m_helper.GetPinByMediaType(m_pFilter, &pPin, PINDIR_OUTPUT, GUID_NULL, GUID_NULL, TRUE), hrExpected)
+        << when;
+    EXPECT_EQ(NameOf(pPin), name) << when;
+  };
+  // The peer has one free input left, so a second peer takes the other two outputs.
+  CComPtr<CPinTableFilter> pOther = MakePeer();
+  ASSERT_EQ(m_pGraph->AddFilter(pOther, u"Other"), S_OK);
+  ASSERT_EQ(m_pGraph->ConnectDirect(m_pFilter->Pin(3), m_pPeer->Pin(1), nullptr), S_OK);
+  ASSERT_EQ(m_pGraph->ConnectDirect(m_pFilter->Pin(4), pOther->Pin(0), nullptr), S_OK);
+  ASSERT_EQ(m_pGraph->ConnectDirect(m_pFilter->Pin(5), pOther->Pin(1), nullptr), S_OK);
+  expectFree("every output linked", nullptr);
+  // The linked pins are still found by searches that allow them.
+  CComPtr<IPin> pPin;
+  EXPECT_EQ(m_helper.FindPinByCategory(m_pFilter, &pPin, PIN_CATEGORY_CAPTURE, FALSE), S_OK);
+  EXPECT_EQ(NameOf(pPin), u"Capture");
+  EXPECT_EQ(m_helper.GetPin(m_pFilter, &pPin, PINDIR_OUTPUT, u"Audio", FALSE, PINSTATE_CONNECTED), S_OK);
+  EXPECT_EQ(NameOf(pPin), u"Capture Audio");
+
+  ASSERT_EQ(m_helper.DisconnectPin(m_pFilter->Pin(4)), S_OK);
+  expectFree("Capture Audio freed", u"Capture Audio");
+  EXPECT_EQ(m_helper.GetPin(m_pFilter, &pPin, PINDIR_OUTPUT, u"Audio", FALSE, PINSTATE_CONNECTED), E_FAIL);
+  ASSERT_EQ(m_pGraph->ConnectDirect(m_pFilter->Pin(4), pOther->Pin(0), nullptr), S_OK);
+  expectFree("Capture Audio linked again", nullptr);
+
+  // With every link gone, no output is connected and the first capture pin is free again.
+  ASSERT_EQ(m_helper.DisconnectAllPins(m_pFilter), S_OK);
+  EXPECT_EQ(m_helper.GetPin(m_pFilter, &pPin, PINDIR_OUTPUT, nullptr, FALSE, PINSTATE_CONNECTED), E_FAIL);
+  EXPECT_EQ(m_helper.FindPinByCategory(m_pFilter, &pPin, PIN_CATEGORY_CAPTURE, TRUE), S_OK);
+  EXPECT_EQ(NameOf(pPin), u"Capture");
 }
 
 TEST_F(GraphHelperTest, RemoveFilterReleasesAndClearsThePointer) {
